The header operation tests look only at the header struct in memory. No check encodes a header to its stored bytes and reads it back, so a counter, stamp, index slot or user version that gets lost in storage would go unnoticed here.

Please extend the tests for the ID counters, emptying, update stamps, password and version update, index deletion and BLOB block counts, so that they also check the header after it has been stored and read again. Index and BLOB headers should be covered for both plain and encrypted tables. All existing checks must stay.

These tests call a header operation and then inspect the same struct that the operation has just changed. The file on disk does not hold that struct. It holds an image that is written and read field by field, at explicit offsets that differ from the in-memory layout. The current assertions therefore prove that the arithmetic is right, but they say nothing about whether the result is still there when the table is opened again.

The gap matters most for values that an ordinary new header does not have. A fresh header has small counters and mostly zero slots, so a codec that drops or truncates something can look correct on it. The operations here produce the awkward values: a wrapped counter, a stamp of INT32_MIN, an index definition parked beyond the active ones. These tests already build those states, so it is cheap to send them through the stored form at the same point.

I add one small overloaded helper, Reopened, which encodes a header and decodes the result. The data header version takes only the header, because DataHeaderBytes and ReadDataHeader have no encryption parameter; the description and password are already scrambled in memory. The index and BLOB versions take a bool and pass the same value to both the writer and the reader, since those images are scrambled for an encrypted table. Keeping the flag in one place means that a test cannot write with one setting and read with the other by accident.

The alternative is to assert individual bytes at the offsets that the headers publish. I decide against it, because that is a check of the layout, and a layout check probably belongs in another suite, whereas this one is about operations. It would also not work directly for an encrypted index or BLOB header, whose bytes are scrambled. A round trip has its own limit: if the writer and the reader share the same wrong offset, and that offset collides with nothing, the test still passes. I accept that, because the purpose here is that the state survives, not that the format is fixed byte by byte.

The counter test gives a concrete example. After the existing calls, the last record ID handed out is 1 and the last BLOB signature is 2. The present lines stop there, with both values known only in memory. With the new lines the reopened header must answer 2 for the next record ID and 3 for the next signature, so each counter has to come back from its own place. If the two fields were swapped in the image, the answers would be 3 and 2, and both checks would fail.

The same test can also pin the changed flag, because reading is documented to clear it. The reopened header must show HeaderChanged as 0, and the first GetNextFreeRecordID must set it to 1 again. I also store a LastRecordID of 2147483647 and expect the first ID after reading to be 1. That covers the case where the wrap happens in a later session than the one that used up the range. The original header variable then carries on into the damaged-counter check, which assigns LastRecordID itself, so my assignment does not disturb it.

For the emptied data header, the present lines check a stamp of 0, a NextRecordNumber of 1, a NextFreeRecordNumber of 0 and a LastRecordID of 0. I repeat the first three on the reopened header and replace the fourth with a question about behaviour: the first ID it gives out must be 1. Since most of the expected values are zero, this block is weaker than the counter test at catching a lost field, but NextRecordNumber must still come back as 1.

The stamp loop already runs through the ends of the int32 range for the data, index and BLOB headers. The starting stamp INT32_MAX produces INT32_MIN, and the starting stamp -1 produces 0. Comparing the reopened stamp with next in every iteration shows that the sign and all four bytes are kept. The data header is checked once per stamp, while the index and BLOB headers are checked with encryption off and on. The inner SCOPED_TRACE tells a reader which of the two settings failed.

UpdateDataHeader receives 12, 2 and 3 as the last record ID, the major version and the minor version. The present assertions cover the password, the description and the 12, but not the versions. I check all five values on the reopened header. Using two different version numbers means that an exchange of major and minor would be caught as well. Because this header belongs to an encrypted table, the check also shows that the scrambled text can still be read after it has been stored.

Index deletion is where I expect the round trip to be most useful. After the delete, slot 3 holds the parked definition A with free page 11, and slot 4 still holds free page 19, although IndexCount is only 2. A writer that stored only the active slots would pass every present line, yet the reopened header would show 0 instead of 11 and 19, and those free-page lists would be lost. I therefore check these slots after reading, then add D to the reopened header and expect it to take slot 3 together with free page 11. The loop works on its own copy, so the lines that follow it still start from the header they expect.

In the clearing test I put the block just before ClearBlobHeaderCounters, because at that point the BLOB header still has blocks 1 to 8 in use. The reopened copy must report a file size of 512 plus 8 times 1024, which is 8704 bytes, and keep block 3 at the head of its free list. I then clear the copy, store it again and expect 512 bytes. The index header has already been cleared by then, so its reopened copy must report 4096 bytes and no live records, while the two fixed slots keep their names.

No engine code has to change, and every existing assertion stays as it is. The new expectations rest on the documented contract: the images hold the headers field by field, and reading clears the changed flag. I do not compare whole structs, because that would also pin fields such as RemovalMark, whose treatment in storage is not the subject of these tests. The header types also declare no equality operator, and a failed comparison would not say which field was wrong.

@@ -12,6 +12,20 @@
 using testing::MakeField;
 using testing::MakeIndex;
 using testing::RaisedCode;
+
+// A header as the next open of its file finds it: encoded to its stored image and read back, which
+// also clears the changed flag. The data header takes no encryption argument, because its password
+// and description are already scrambled in memory.
+TDataHeader Reopened(const TDataHeader& header) { return ReadDataHeader(DataHeaderBytes(header)); }
+
+// The stored index and BLOB headers are scrambled for an encrypted table, so writing and reading
+// use the same setting.
+TIndexHeader Reopened(const TIndexHeader& header, bool encrypted) {
+  return ReadIndexHeader(IndexHeaderBytes(header, encrypted), encrypted);
+}
+TBlobHeader Reopened(const TBlobHeader& header, bool encrypted) {
+  return ReadBlobHeader(BlobHeaderBytes(header, encrypted), encrypted);
+}
 
 // 129 memo fields exceed the BLOB field limit, and removing one leaves 128, which is accepted and
 // counted.
@@ -64,6 +78,17 @@
   header.LastBlobSignature = 2147483647;
   EXPECT_EQ(GetNextFreeBlobSignature(header), 1);
   EXPECT_EQ(GetNextFreeBlobSignature(header), 2);
+  // Both counters continue from their stored values; reading clears the changed flag and the next
+  // ID sets it again.
+  TDataHeader reopened = Reopened(header);
+  EXPECT_EQ(reopened.HeaderChanged, 0);
+  EXPECT_EQ(GetNextFreeRecordID(reopened), 2);
+  EXPECT_EQ(reopened.HeaderChanged, 1);
+  EXPECT_EQ(GetNextFreeBlobSignature(reopened), 3);
+  // A counter stored at its largest value wraps on the first ID after reading.
+  header.LastRecordID = 2147483647;
+  reopened = Reopened(header);
+  EXPECT_EQ(GetNextFreeRecordID(reopened), 1);
   // A negative counter restarts at 1 instead of advancing to -39.
   header.LastRecordID = -40;  // damaged counter: never hands out a negative ID
   EXPECT_EQ(GetNextFreeRecordID(header), 1);
@@ -84,6 +109,12 @@
   EXPECT_EQ(header.NextRecordNumber, 1);
   EXPECT_EQ(header.NextFreeRecordNumber, 0);
   EXPECT_EQ(header.LastRecordID, 0);
+  // The emptied file opens with the same counters and hands out record ID 1 first.
+  TDataHeader emptied = Reopened(header);
+  EXPECT_EQ(emptied.LastUpdateStamp, 0);
+  EXPECT_EQ(emptied.NextRecordNumber, 1);
+  EXPECT_EQ(emptied.NextFreeRecordNumber, 0);
+  EXPECT_EQ(GetNextFreeRecordID(emptied), 1);
 }
 
 // The stamp counts through the whole 32-bit range of its int32 field, and every
@@ -107,6 +138,13 @@
     EXPECT_EQ(data.LastUpdateStamp, next);
     EXPECT_EQ(index.LastUpdateStamp, next);
     EXPECT_EQ(blob.LastUpdateStamp, next);
+    // The stored stamp keeps its sign in each of the three files.
+    EXPECT_EQ(Reopened(data).LastUpdateStamp, next);
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(encrypted);
+      EXPECT_EQ(Reopened(index, encrypted).LastUpdateStamp, next);
+      EXPECT_EQ(Reopened(blob, encrypted).LastUpdateStamp, next);
+    }
   }
 }
 
@@ -121,6 +159,13 @@
   EXPECT_EQ(GetHeaderPassword(header), "new");
   EXPECT_EQ(GetHeaderDescription(header), "described");
   EXPECT_EQ(header.LastRecordID, 12);
+  // The scrambled texts, the ID and both user versions are there when the header is read back.
+  const TDataHeader reopened = Reopened(header);
+  EXPECT_EQ(GetHeaderPassword(reopened), "new");
+  EXPECT_EQ(GetHeaderDescription(reopened), "described");
+  EXPECT_EQ(reopened.LastRecordID, 12);
+  EXPECT_EQ(reopened.UserMajorVersion, 2);
+  EXPECT_EQ(reopened.UserMinorVersion, 3);
   TDataHeader plain = CreateDataHeader({}, {}, kContext);
   UpdateDataHeader(plain, "ignored", "text", 0, 1, 0);
   EXPECT_EQ(GetHeaderPassword(plain), "");
@@ -193,6 +238,21 @@
   EXPECT_EQ(header.Slots[3].Name.View(), "A");
   EXPECT_EQ(header.Slots[3].NextFreePageNumber, 11);
   EXPECT_EQ(header.Slots[4].NextFreePageNumber, 19);  // not overwritten or duplicated
+  // The slots past the index count are stored too, so an index added after the header is read back
+  // still finds the parked free-page list.
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    TIndexHeader reopened = Reopened(header, encrypted);
+    EXPECT_EQ(reopened.IndexCount, 2);
+    EXPECT_EQ(reopened.Slots[1].Name.View(), "B");
+    EXPECT_EQ(reopened.Slots[2].Name.View(), "C");
+    EXPECT_EQ(reopened.Slots[3].Name.View(), "A");
+    EXPECT_EQ(reopened.Slots[3].NextFreePageNumber, 11);
+    EXPECT_EQ(reopened.Slots[4].NextFreePageNumber, 19);
+    AddSecondaryIndex(reopened, MakeIndex("D", {3}, fields, false), fields, kContext);
+    EXPECT_EQ(reopened.Slots[3].Name.View(), "D");
+    EXPECT_EQ(reopened.Slots[3].NextFreePageNumber, 11);
+  }
   // A new index takes the parked slot with its free-page list, root page 0.
   header.Slots[3].RootPageNumber = 7;
   // The new index takes over parked slot 3 and its free-page list, while the root page of 7 left
@@ -264,6 +324,21 @@
   EXPECT_TRUE(CheckBlockNumber(blob, 8));
   EXPECT_FALSE(CheckBlockNumber(blob, 9));
   EXPECT_EQ(GetBlobFileSize(blob, 1024), 512u + 8u * 1024u);
+  // Read back, the cleared index header is still empty with its two fixed slots named, and the BLOB
+  // header still has its blocks until it is cleared and stored again.
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    const TIndexHeader emptied = Reopened(index, encrypted);
+    EXPECT_EQ(GetIndexFileSize(emptied), 4096u);
+    EXPECT_EQ(emptied.ActualRecordCount, 0);
+    EXPECT_EQ(emptied.Slots[kDeletedIndexSlot].Name.View(), kDeletedIndexName);
+    EXPECT_EQ(emptied.Slots[kTextIndexSlot].Name.View(), kTextIndexName);
+    TBlobHeader filled = Reopened(blob, encrypted);
+    EXPECT_EQ(GetBlobFileSize(filled, 1024), 512u + 8u * 1024u);
+    EXPECT_EQ(filled.NextFreeBlockNumber, 3);
+    ClearBlobHeaderCounters(filled);
+    EXPECT_EQ(GetBlobFileSize(Reopened(filled, encrypted), 1024), 512u);
+  }
   ClearBlobHeaderCounters(blob);
   EXPECT_EQ(blob.NextBlockNumber, 1);
   EXPECT_EQ(blob.NextFreeBlockNumber, 0);
